The script test driver takes a runner and a script and nothing else, so working on one failing case means running the whole file and searching the output for it. I'd like to run chosen cases by name with `--case NAME`, which can be given more than once, and to see which cases a script holds, with their line numbers, with `--list`. A name that matches no case should be an error, so that a typo doesn't pass as a clean run. The summary should say how many cases were left out. Plain two-argument calls must behave as they do today.

Today `main` accepts exactly one shape of call. The test `argc != 3` prints the usage line and returns 2 for anything other than a runner and a script. After that, the cases of the script go through the runner, and the end of the program prints the passed and failed counts. Nothing on the command line can narrow that set, although the header comment says that each case runs alone. Cases are therefore already independent of each other, and running a few of them is a sensible thing to ask for.

The obvious workaround is to copy one case into a scratch script, but that works badly here. According to the header comment, a case keeps its lines where they are in the file, and "@" in an expectation stands for the line number of the comment. A copied case sits on other lines, so any position written as a plain number stops matching. Choosing the case inside the driver avoids this, because the script on disk stays as it is.

For the same reason the selection has to happen after the script has been split into cases, not before. Each `Case` then already carries its line range and its expectations, computed from the complete file. `select_cases` only copies whole `Case` values into a smaller vector, so a selected case has the same `first` and the same expectations as in a full run. Filtering the lines first would risk shifting those numbers.

I keep the runner and the script as the first two arguments and read options from index 3 onwards. With `argc` equal to 3, the loop in `parse_options` has nothing to read and returns true, so existing two-argument calls get through as before. Accepting options in front would mean deciding which arguments are positional, and `argv[1]` and `argv[2]` would no longer be reliable in the rest of `main`. An unknown option, or a `--case` with no value after it, ends in the usage message with status 2, as a wrong argument count does now.

Names are compared for equality rather than by substring. A substring match is tempting for short typing, but a name such as "loop" would also pull in "loop break" and "nested loop", and there would be no way to ask for the first one alone. The cost of exact matching is that the name has to be known in full, and `--list` covers that by printing the names as the driver holds them. If two cases share a name, both are selected, which seems better than silently picking one.

A name without a matching case must not lead to a quiet success. If the filter simply returned an empty vector, the summary would start with "0 passed, 0 failed" and the exit status would be 0, because `failed` is 0. So `select_cases` also collects the names that no case has. `main` prints one message for each of them and returns 1, the status it already uses for a script with no cases. This also applies when some of the other names do match, since a partly mistyped call is still a mistyped call.

Take a script with a case "add" on line 1, "sub" on line 10 and "mul" on line 20. Adding `--case sub` to the call makes `argc` 5, so the present check rejects it with the usage line and status 2. Under the new lines `opts.names` holds "sub" and the selection is that one case. If it passes, the summary is "1 passed, 0 failed, 2 not selected" and the status is 0. With `--case sbu` instead, the program reports that there is no case 'sbu' in the script and returns 1 before creating the scratch file.

For the same script, `--list` prints "1: add", "10: sub" and "20: mul", each on its own line, and returns 0. The number is `c.first + 1`, because `first` is a zero-based index and editors count from 1. The listing comes after the selection, so `--list` together with `--case sub` prints just the "10: sub" line. It also comes before `mkstemp`, so listing needs no temporary file.

The summary needs care because something may read it. I add the "not selected" part only when the selection is smaller than the total, so a full run still ends with the same "passed" and "failed" text followed by a line break. When cases are left out, the extra count keeps a partial run from being mistaken for a complete one. The exit status still depends on `failed` alone, since leaving out cases on request is not a failure.

A test should pin down the two-argument call first: same summary, same status. Beyond that it should cover one selected case, two names given in reverse order, and the same name given twice. Since `select_cases` walks the cases and not the names, the selection follows file order and takes each case once. An unknown name beside a valid one, a trailing `--case` without a value, and the listing with and without a selection complete the set.

@@ -10,6 +10,9 @@
 // In an expectation "@" stands for the number of the line the comment is on, "@-1" for the line before.
 // Without a result or error expectation the case must end with OK. Each case runs alone, but keeps its
 // lines where they are in the file (other cases are blanked out), so positions in errors are file positions.
+//
+// Options after the script: "--case NAME" takes only the cases with exactly that name and can be repeated;
+// "--list" prints the line and name of each case taken instead of running it.
 #include "case_lines.h"
 
 #include <algorithm>
@@ -95,11 +98,46 @@
     return out;
 }
 
+struct Options {
+    std::vector<std::string> names;  // cases to take; empty takes all
+    bool list = false;               // print the cases instead of running them
+};
+
+// Reads the arguments after SCRIPT. False if one is unknown or lacks its value.
+bool parse_options(int argc, char** argv, Options& opts) {
+    for (int i = 3; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--list") {
+            opts.list = true;
+        } else if (arg == "--case" && i + 1 < argc) {
+            opts.names.push_back(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cases that have one of `names`, in file order. Names that no case has are added to `unknown`.
+std::vector<Case> select_cases(const std::vector<Case>& cases, const std::vector<std::string>& names,
+                               std::vector<std::string>& unknown) {
+    for (const auto& name : names) {
+        auto has_name = [&](const Case& c) { return c.name == name; };
+        if (std::none_of(cases.begin(), cases.end(), has_name)) unknown.push_back(name);
+    }
+    std::vector<Case> selected;
+    for (const Case& c : cases) {
+        if (std::find(names.begin(), names.end(), c.name) != names.end()) selected.push_back(c);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: rhai-script-test RHAI_RUN SCRIPT\n";
+    Options opts;
+    if (argc < 3 || !parse_options(argc, argv, opts)) {
+        std::cerr << "usage: rhai-script-test RHAI_RUN SCRIPT [--case NAME]... [--list]\n";
         return 2;
     }
     std::string runner = argv[1];
@@ -114,6 +152,17 @@
     if (cases.empty()) {
         std::cerr << "no cases in " << argv[2] << "\n";
         return 1;
+    }
+    const size_t total = cases.size();
+    if (!opts.names.empty()) {
+        std::vector<std::string> unknown;
+        cases = select_cases(cases, opts.names, unknown);
+        for (const auto& name : unknown) std::cerr << "no case '" << name << "' in " << argv[2] << "\n";
+        if (!unknown.empty()) return 1;
+    }
+    if (opts.list) {
+        for (const Case& c : cases) std::cout << c.first + 1 << ": " << c.name << "\n";
+        return 0;
     }
     // One scratch file per run, in the temporary folder the environment names.
     std::string scratch = (std::filesystem::temp_directory_path() / "rhai-case-XXXXXX").string();
@@ -148,6 +197,8 @@
         for (const auto& g : got) std::cout << "    " << g << "\n";
     }
     std::remove(tmpl);
-    std::cout << passed << " passed, " << failed << " failed\n";
+    std::cout << passed << " passed, " << failed << " failed";
+    if (cases.size() < total) std::cout << ", " << total - cases.size() << " not selected";
+    std::cout << "\n";
     return failed == 0 ? 0 : 1;
 }
